In the cleanup report, the removed, shrunk and unchanged path tables can hold a folder together with files or folders inside it. A folder's figure already includes its contents, so a reader who adds up the rows counts the same bytes twice, and nothing in the tables warns of this. Rows that lie inside a folder of the same table should be recognisable as such, on screen and on paper. When a table has such rows, it should also say what its paths come to with each byte counted once. Tables without such rows should keep their present content.

The two overloads of render_path_section print one row per entry, in the order the entries arrive, and every row looks the same. A folder and a file inside that folder are therefore shown as two independent findings. Each row is correct when read alone, but the table as a whole invites the reader to add up the figures, and then the sum is too large.

The overlap comes from the comparison itself. A node's size is its subtree total for a directory and its own size for anything else, and the lists are ranked by size or by decrease. A large file therefore tends to bring its parent folders into the same list. That ranking is useful, because it shows both the big folder and the big file, so I do not want to drop either row. What is missing is a statement of how the rows relate to each other.

Take a removed list with /data/old as a directory of 900 B, /data/old/a.iso as a file of 600 B and /data/b.log as a file of 300 B. Today the table shows 900 B, 600 B and 300 B, and a reader who sums the column gets 1800 bytes. Only 1200 bytes are behind these rows. With the change, the a.iso row is marked as lying inside a listed folder, and a sentence above the table says that the listed paths come to 1.20 KB.

The shrunk list needs the same treatment, with one twist. Suppose /data/cache goes from 500 B to 300 B, while /data/cache/big goes from 450 B to 100 B because other files in the folder grew. The decreases are 200 and 350, so the file ranks above its own folder. Today the rows show -350 B and -200 B, which looks like 550 bytes. The net figure for these paths is -200 B, and that is what the new sentence gives. It also means that I cannot look only at earlier rows: the set of listed folders has to be complete before any row is judged.

To decide whether a path is nested, I collect the paths of all entries whose kind is NodeKind::Dir and then look up each parent prefix of a path in that set. Prefixes are cut at a slash, so /data/old2/x is not taken to be inside /data/old, which a plain starts_with test would get wrong. The search starts with the parent, so an entry never matches itself. It stops before a slash at position 0, which loses nothing because the comparison never lists the root.

Comparing every pair of entries would be shorter and quite fast enough for lists of 20, which is what diff produces. However, diff_with accepts any limit, and a pairwise check grows with the square of the list length. The set costs one lookup per path component instead, and the code stays small. The views in the set refer to the entries' own strings, which outlive the set because it is local to list_overlap.

The lookup uses the raw path bytes, not the text that lossy_utf8 produces. Two different names with ill-formed bytes can look identical once U+FFFD has replaced those bytes, and matching on the displayed text could then tie a file to the wrong folder. Only push_path_cell converts the path, and it keeps doing so.

For the marker I considered indentation first, but the rows stay ranked by size, so an indented row could sit beneath an unrelated folder and suggest the wrong parent. Regrouping the rows would fix that at the price of the ranking, which is the point of these tables. A short text after the path, "(inside a listed folder)", makes no claim about position, and unlike a colour it survives a black-and-white printout.

I let the style sheet produce that text through an ::after rule on rows with the class fl-nested. The path cell then still contains exactly the path, so the marker is not part of the cell's own text when somebody copies the path out of the report. One detail matters here: the style sheet is a raw string literal that ends at a closing parenthesis followed by a double quote. The content value ends in a parenthesis, so it has to be in single quotes, which the font names in the sheet use as well.

The sentence above the table is real markup, because it carries a computed amount. It explains that marked rows are already part of their folder's row and then gives the total of the unmarked rows. That total counts every byte once: whenever a row is nested, its outermost listed folder is itself unmarked and is therefore summed. It covers the listed paths only, and the wording says so, since a list can be cut at its limit.

The two entry types rank by different figures: PathEntry by bytes and ShrunkEntry by delta_bytes. A pair of small overloads supplies the right one, so list_overlap can be a single template instead of two copies. The shrunk table passes "-" as the prefix of the total, in the same way as its difference cells do, because delta_bytes is stored without a sign. The sum saturates at the largest 64-bit value, since tree sizes can themselves be saturated and a wrapped total would look plausible while being wrong.

A list without nested rows should keep its table and its text. push_overlap_note writes nothing in that case, and push_path_cell still opens a plain tr. Only the embedded style sheet gains one rule for every report. The empty list keeps its "(none)" paragraph, because the overlap is computed only in the branch that writes a table.

Callers need no change. report_input and render_html keep their signatures, and the command line goes on writing the returned string to its file. A test that compares a whole document byte for byte would notice the new style rule, so I still have to check whether one exists. Checks on individual cells should hold, because the cells themselves do not change.

The tests I would add go through render_html with hand-filled lists. The removed example should yield exactly one row with the class fl-nested and the text "come to 1.20 KB". The shrunk example should mark the file although it precedes its folder, and should give -200 B. A pair such as /data/old and /data/old2/x should produce no marked row and no sentence, and so should a file entry whose path happens to be a prefix of another, because only directories count as containers.

@@ -8,8 +8,12 @@
  */
 #include "fl_core/report.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fl_core/byte_format.hpp"
 #include "fl_base/utf8.hpp"
@@ -122,6 +126,10 @@
   font-family: ui-monospace, SFMono-Regular, 'SF Mono', Consolas, 'Liberation Mono', Menlo, monospace;
   word-break: break-all;
 }
+.fl-nested .fl-path::after {
+  content: ' (inside a listed folder)';
+  color: var(--fl-muted);
+}
 .fl-sub {
   color: var(--fl-muted);
   font-size: 0.88rem;
@@ -269,8 +277,11 @@
 
 // Opens a table row and leaves it open: the caller adds the number cells and then the closing tr.
 // Invalid UTF-8 in a path is replaced, so the text shown may differ from the name on disk.
-void push_path_cell(std::string& out, std::string_view path, NodeKind kind) {
-  out += "      <tr><td class=\"fl-path\">";
+void push_path_cell(std::string& out, std::string_view path, NodeKind kind, bool nested) {
+  // The style sheet adds the visible mark of a nested row, so the cell holds the bare path and
+  // copying it gives nothing else.
+  out += nested ? "      <tr class=\"fl-nested\">" : "      <tr>";
+  out += "<td class=\"fl-path\">";
   push_escaped(out, fl_base::lossy_utf8(path));
   out += "</td><td>";
   out += kind_name(kind);
@@ -284,6 +295,69 @@
   out += prefix;
   out += format_bytes(bytes);
   out += "</td>";
+}
+
+// The figure that a path list ranks its entries by: the bytes held, or the bytes lost.
+std::uint64_t ranked_bytes(const PathEntry& e) { return e.bytes; }
+std::uint64_t ranked_bytes(const ShrunkEntry& e) { return e.delta_bytes; }
+
+// Sizes of a tree may be saturated already, so their sum must not wrap to a small number.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  return a > MOST - b ? MOST : a + b;
+}
+
+// How the rows of one path list overlap. A folder's figures cover all it contains, so a path
+// listed together with a folder above it would be counted twice by a reader who adds the rows up.
+struct ListOverlap {
+  std::vector<bool> nested;       // one per entry, in list order: inside a folder of the list
+  bool any_nested = false;
+  std::uint64_t outer_bytes = 0;  // ranked figures of the entries that are not nested, summed
+};
+
+// Looks up each parent of the path, nearest first. Prefixes end at a slash, so "/a/old2/x" is not
+// inside "/a/old", and a path is never inside itself.
+bool inside_listed_folder(const std::unordered_set<std::string_view>& folders, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash != 0) {
+    if (folders.contains(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Compares the raw path bytes, since different names can look alike once U+FFFD is filled in.
+template <typename Entry>
+ListOverlap list_overlap(std::span<const Entry> entries) {
+  // All folders are collected first: in the shrunk list a file can rank above its own folder,
+  // when other files of that folder grew.
+  std::unordered_set<std::string_view> folders;
+  for (const Entry& e : entries) {
+    if (e.kind == NodeKind::Dir) folders.insert(e.path);
+  }
+  ListOverlap overlap;
+  overlap.nested.reserve(entries.size());
+  for (const Entry& e : entries) {
+    const bool nested = inside_listed_folder(folders, e.path);
+    overlap.nested.push_back(nested);
+    if (nested) {
+      overlap.any_nested = true;
+    } else {
+      overlap.outer_bytes = add_saturating(overlap.outer_bytes, ranked_bytes(e));
+    }
+  }
+  return overlap;
+}
+
+// Explains the marked rows and gives the total without them; writes nothing when no row is
+// nested. The prefix is the sign of the total, appended raw.
+void push_overlap_note(std::string& out, std::string_view prefix, const ListOverlap& overlap) {
+  if (!overlap.any_nested) return;
+  out += "  <p class=\"fl-sub\">Rows marked as inside a listed folder are already part of that folder&#39;s row. "
+         "Counted once, the listed paths come to ";
+  out += prefix;
+  out += format_bytes(overlap.outer_bytes);
+  out += ".</p>\n";
 }
 
 // Leaves the section element open for the caller to close. Title and subtitle are appended raw, so
@@ -308,13 +382,16 @@
   if (entries.empty()) {
     out += "  <p class=\"fl-empty\"><em>(none)</em></p>\n";
   } else {
+    const ListOverlap overlap = list_overlap(entries);
+    push_overlap_note(out, "", overlap);
     out += "  <table>\n";
     out += "    <thead><tr><th>Path</th><th>Kind</th><th class=\"fl-num\">Bytes</th></tr></thead>\n";
     out += "    <tbody>\n";
     // Rows keep the order they arrive in; nothing is sorted or cut here, so a list of the largest
     // paths must already be ranked and limited.
-    for (const PathEntry& e : entries) {
-      push_path_cell(out, e.path, e.kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PathEntry& e = entries[i];
+      push_path_cell(out, e.path, e.kind, overlap.nested[i]);
       push_num_cell(out, "", e.bytes);
       out += "</tr>\n";
     }
@@ -329,6 +406,8 @@
   if (entries.empty()) {
     out += "  <p class=\"fl-empty\"><em>(none)</em></p>\n";
   } else {
+    const ListOverlap overlap = list_overlap(entries);
+    push_overlap_note(out, "-", overlap);
     out += "  <table>\n";
     // The two escaped bytes are the UTF-8 form of the Greek capital delta. A hex escape runs on as
     // long as hex digits follow, and here the "<" ends it; a letter such as "a" directly after it
@@ -336,8 +415,9 @@
     out += "    <thead><tr><th>Path</th><th>Kind</th><th class=\"fl-num\">Before</th>"
            "<th class=\"fl-num\">After</th><th class=\"fl-num\">\xCE\x94</th></tr></thead>\n";
     out += "    <tbody>\n";
-    for (const ShrunkEntry& e : entries) {
-      push_path_cell(out, e.path, e.kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ShrunkEntry& e = entries[i];
+      push_path_cell(out, e.path, e.kind, overlap.nested[i]);
       // The cells must follow the order of the headings above: before, after, difference.
       push_num_cell(out, "", e.before_bytes);
       push_num_cell(out, "", e.after_bytes);
